With the "Model & settings" section open, choosing a model, a backend or a voter list from the keyboard throws the focus out of the control just used. The next key press then goes to some other widget, so stepping through the models is impossible without tabbing back each time. Focus should stay on the same control after such a change, as long as that control still exists.

rebuildSettings replaces the whole section: it hides the old m_settings, takes it out of m_settingsSlot, schedules it with deleteLater and builds a new one. When the focused widget is inside the old section, hide() makes Qt pass the focus to another widget in the tab chain. The fresh section never asks for it back. The model and backend callbacks write to m_state, and its change signal probably leads straight back here, so the control that starts the change is the one that loses the keyboard.

Take a model field on the first of three models. Pressing Down chooses the second, the section is rebuilt, and today the next Down lands on whatever widget hide() picked. With the new lines, the focused combo box is noted before hide(), its counterpart in the new SwarmInferenceBar gets the focus, and the next Down chooses the third model. I considered skipping the rebuild when nothing relevant changed, but that does not help here: the choice itself changes, and the bar takes its values at construction. Updating the controls in place would need setters that SwarmInferenceBar and GroupChipRow do not offer.

The focus has to be read from window()->focusWidget(), and before the old section is hidden. m_settings->focusWidget() would be wrong, because it can still name a child that had the focus earlier, and a rebuild caused by something else would then pull the keyboard away from the question field. Checking that the window's focus widget lies inside the old section leaves focus elsewhere alone. The old section stays valid until the event loop runs, so the matching can wait until the new one is in the layout.

Matching by position needs care in two cases. Creating a list adds a chip, so one count over the whole section would shift everything after the chips; I therefore count within the chip row and within the bar separately, and match the "New list" button through createButton(). With two lists growing to three, that button still maps to itself. The other case is the combo box's popup, which Qt creates as a child only when it is first opened. Its view could shift the backend buttons in the old bar but not in the new one, so widgets that belong to another window are left out. If no counterpart exists, the lookup gives null and the focus stays where Qt put it.

The new section is shown explicitly before setFocus, because a widget added to a visible parent's layout is otherwise shown only later, from the event loop. A test should open the settings, focus the model field, choose another model and check that the window's focus widget is the new bar's models(). It should do the same for a chip and for "New list" with at least two lists, and for a backend after the popup has been opened once. A last check should keep the focus in the question field while the store changes.

@@ -62,6 +62,33 @@
 
 QColor dim(double opacity) {
     return AppColors::withAlpha(AppColors::kWhite, opacity);
+}
+
+// The widgets of one part of the settings section that take the keyboard. The model field's popup is left out: it is
+// a window of its own that exists only once it was opened, and would shift the positions after it.
+QWidgetList keyboardStops(const QWidget* part) {
+    QWidgetList stops;
+    for (QWidget* widget : part->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == part->window()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// The widget of a rebuilt settings section that stands for `widget` of the section before it; null when there is
+// none. The chip row and the model bar are matched apart, since a new list adds a chip.
+QWidget* settingsCounterpart(QWidget* widget, const QWidget* before, const QWidget* after) {
+    const auto* oldRow = before->findChild<GroupChipRow*>();
+    const auto* newRow = after->findChild<GroupChipRow*>();
+    if (widget == oldRow->createButton()) {
+        return newRow->createButton();
+    }
+    if (oldRow->isAncestorOf(widget)) {
+        return keyboardStops(newRow).value(keyboardStops(oldRow).indexOf(widget));
+    }
+    const auto position = keyboardStops(before->findChild<SwarmInferenceBar*>()).indexOf(widget);
+    return keyboardStops(after->findChild<SwarmInferenceBar*>()).value(position);
 }
 
 }  // namespace
@@ -301,6 +328,10 @@
 }
 
 void MultiverseSwarmAskPanel::rebuildSettings() {
+    // Read before the old section is hidden, because hiding it passes the focus on to another widget.
+    QWidget* const oldSettings = m_settings;
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = oldSettings != nullptr && focused != nullptr && oldSettings->isAncestorOf(focused);
     // The old section may be the sender of the change (a chip or the model field): it goes once that is done.
     if (m_settings != nullptr) {
         // deleteLater waits for the event loop, so the old section is hidden and taken out of the
@@ -334,6 +365,13 @@
         [this](const QString& repoId) { m_state.setRepoId(repoId); },
         [this](AIInferenceBackend backend) { m_state.setBackend(backend); }, true));
     m_settingsSlot->addWidget(m_settings);
+    if (hadFocus) {
+        // The layout would show the section only from the event loop; the focus needs it shown now.
+        m_settings->show();
+        if (QWidget* const counterpart = settingsCounterpart(focused, oldSettings, m_settings)) {
+            counterpart->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Goes through refresh because the chevron and the section both depend on the flag.
